The two chart cards of the cash flow page show the course of a period, but not its most important days. The axes give rounded amounts and a date every few days, so a user cannot read off when the net position was at its lowest, or how large the biggest day of income or expense was. Show this as text above the charts: the day and exact amount of the highest income and the highest expense, and of the lowest and the highest net position. Leave out income or expense when the period has none. Days without a readable date are not considered.

A chart card today consists of a title, and below it either the chart or the empty state, both fixed to kChartHeight. Everything the card says about single days therefore has to be read from the drawing. The chart widget labels its left axis in whole numbers or thousands and its bottom axis every few days, so a bar of 1234.5 can be seen to be tall, but neither its exact amount nor its exact date can be read with confidence. With 90 or 180 days in the chart this gets harder still.

For an agency that watches its cash, the question behind the line chart is when the money runs lowest and how far down it goes. For the bars it is which day brought in the most and which day cost the most. The data for the answers is already in buildChartCard, because rows holds the date, income, expense and cumulative value of each day. Nothing more has to be requested, so this is purely a matter of presentation.

I want plain text between the title and the chart. One alternative is to mark the days inside the chart, with a tooltip or a highlighted point. That belongs to the chart widget, which has its own file, and a tooltip has to be hunted for with the mouse. Another is a further set of total cards, but these figures explain one particular chart and should stand next to it. Text in the card is readable at once and needs no change to the signature of buildChartCard, which the class declares in its header.

The kind parameter already tells the two cards apart, so it can also decide which figures are written out. Bars gives the highest income and the highest expense, and Line gives the lowest and the highest position. I put the lowest position first, since it is the more urgent of the two. All of them are the same search over a different member, so one helper, extremeDay, takes a pointer to the member and the direction instead of four loops being written.

Ties need a rule. If two days share the highest income, the first one in the report's order is named, because extremeDay replaces its candidate only on a strict comparison. std::minmax_element would be shorter, but it returns the first smallest and the last largest element, so the two directions would treat ties differently. It would also need the undated rows filtered out beforehand.

Those undated rows matter. When parseInsuranceDate throws a JsonError, the row keeps its figures but loses its date, and rowsOf also keeps a default row for an item that is not an object. Such a default row has a cumulative value of 0. If every real position were above zero, that 0 would be announced as the lowest position, on a day that cannot be named. I therefore pass over every row without a date. The price is that an undated row with a truly large amount is not named either, which I accept, because the text exists to name a day. The comment at the catch block says that an unreadable date costs the row its date alone, so it has to mention this consequence.

Income and expense need one more condition. In a period without any income, the highest income is 0 on the first dated day, and writing that out would present an ordinary day as remarkable. So an amount of zero or less is skipped for Bars. For Line there is no such condition: a position of 0 or below is a meaningful value, and a negative lowest position is exactly what the user needs to see.

Take three rows: 1 March 2025 with income 500, expense 200 and cumulative 300; 2 March with 0, 750 and -450; 3 March with 1234.5, 0 and 784.5. At present both cards show their title and the drawing, with no amount written out by the card itself. With the new text the bar card reads "En yüksek giriş: 1.234,50 ₺ (03.03.2025)" and "En yüksek çıkış: 750,00 ₺ (02.03.2025)". The line card reads "En düşük pozisyon: -450,00 ₺ (02.03.2025)" and "En yüksek pozisyon: 784,50 ₺ (03.03.2025)".

If the same list also contains a bare null, its row has no date and three zeros. The chart still receives it, since rows is passed on unchanged, and the four texts stay as above. With an empty list cashflowHighlights returns nothing, so the empty state follows directly below the title as it does now. With a single dated row, the lowest and the highest position name the same day, which is correct, so I do not treat it specially.

For the formatting I rely on shared functions. fmtMoney writes the amount with two decimals and the currency sign, and insuranceDayText writes the date as dd.MM.yyyy, so the text should match how amounts and days look elsewhere in the insurance pages. Each text is its own ElidedLabel with one line in the caption style, which keeps it subordinate to the title. In a very narrow card the end of a text can be cut with an ellipsis, as already happens to a long title.

The extra labels make a card taller than the same card in its empty state. The comment above setFixedHeight says that a card keeps its size whether or not there are rows, and that stops being true. The area itself keeps its fixed height, so I correct the comment and leave the call alone. Reserving blank space in the empty card would only look like a gap.

A test should build the page with the three rows above and check the four texts through the labels' object names, which are formed from the card's name and an index. Further cases should cover a period with no income, where the bar card has just the expense text; two days with equal income, where the first is named; an undated row with the largest income, which is not named; and an empty list, where neither card has such a label.

@@ -4,13 +4,15 @@
  * in m_report and has m_content rebuilt; buildContent() then draws whatever m_days, m_loading and
  * m_report hold at that moment. Each load takes a new m_loadGeneration, so that of several
  * overlapping requests the newest alone may change the page. The edit right is checked both before
- * the request and before drawing.
+ * the request and before drawing. Above each chart the days of its extreme amounts are written
+ * out, since the axes carry rounded amounts and a date every few days only.
  */
 #include "screens/insurance/insurance_cashflow_page.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -48,6 +50,58 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One amount of a day row, given by its member.
+using CashflowAmount = double InsuranceCashflowDay::*;
+
+enum class CashflowExtreme { Highest, Lowest };
+
+// The row with the highest or the lowest amount, the first of equal ones; null when no row has a
+// date. Rows without a date are passed over: their day cannot be named, and the zeros of a default
+// row are no figures of the report.
+const InsuranceCashflowDay* extremeDay(const std::vector<InsuranceCashflowDay>& rows,
+                                       CashflowAmount amount, CashflowExtreme extreme) {
+    const InsuranceCashflowDay* found = nullptr;
+    for (const InsuranceCashflowDay& row : rows) {
+        if (!row.date) {
+            continue;
+        }
+        if (found == nullptr ||
+            (extreme == CashflowExtreme::Highest ? row.*amount > found->*amount
+                                                 : row.*amount < found->*amount)) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// The texts above a chart, such as "En yüksek giriş: 1.234,50 ₺ (03.03.2025)".
+QStringList cashflowHighlights(InsuranceCashflowChart::Kind kind,
+                               const std::vector<InsuranceCashflowDay>& rows) {
+    const bool bars = kind == InsuranceCashflowChart::Kind::Bars;
+    QStringList lines;
+    const auto add = [&](const QString& label, CashflowAmount amount, CashflowExtreme extreme) {
+        const InsuranceCashflowDay* day = extremeDay(rows, amount, extreme);
+        // Without any income or expense no day stands out; a net position counts at any value.
+        if (day == nullptr || (bars && day->*amount <= 0)) {
+            return;
+        }
+        lines.append(u"%1: %2 (%3)"_qs.arg(label, fmtMoney(day->*amount),
+                                           insuranceDayText(day->date)));
+    };
+    if (bars) {
+        add(QStringLiteral("En yüksek giriş"), &InsuranceCashflowDay::income,
+            CashflowExtreme::Highest);
+        add(QStringLiteral("En yüksek çıkış"), &InsuranceCashflowDay::expense,
+            CashflowExtreme::Highest);
+    } else {
+        add(QStringLiteral("En düşük pozisyon"), &InsuranceCashflowDay::cumulative,
+            CashflowExtreme::Lowest);
+        add(QStringLiteral("En yüksek pozisyon"), &InsuranceCashflowDay::cumulative,
+            CashflowExtreme::Highest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The days of a period serve as the request's argument, as the test for the selected chip and as
@@ -76,8 +130,8 @@
                 try {
                     row.date = parseInsuranceDate(*date);
                 } catch (const JsonError&) {
-                    // An unreadable date costs the row its date alone; its figures are still read
-                    // below and the rest of the list goes on.
+                    // An unreadable date costs the row its date, and so a mention above the
+                    // charts; its figures are still read below and the rest of the list goes on.
                     row.date.reset();
                 }
             }
@@ -214,14 +268,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new ElidedLabel(title, AppTextStyles::bodyMd().withWeight(600), 1));
+    const QStringList highlights = cashflowHighlights(kind, rows);
+    for (qsizetype i = 0; i < highlights.size(); ++i) {
+        auto* label = new ElidedLabel(highlights.at(i), AppTextStyles::caption(), 1);
+        label->setObjectName(u"%1Highlight_%2"_qs.arg(QString::fromUtf8(name)).arg(i));
+        column->addWidget(label);
+    }
     QWidget* area = nullptr;
     if (rows.empty()) {
         area = new AppEmptyState(QStringLiteral("Kayıt bulunamadı."), AppIcons::kInbox);
     } else {
         area = new InsuranceCashflowChart(kind, rows);
     }
-    // The chart and the empty state get the same height, so a card keeps its size whether or not
-    // there are rows.
+    // The chart and the empty state get the same height, so a card with rows is taller than an
+    // empty one by its highlight texts alone.
     area->setFixedHeight(kChartHeight);
     column->addWidget(area);
     auto* card = new AppCard(inner, insuranceFlushCard());
